The error messages for a refused setting value and the setting docstrings each work out for themselves how a unit follows a number and how the allowed range reads. The unit expression is written out twice, and the minimum-to-maximum phrase is assembled twice. A wording change made in one spot can therefore leave help() and the ValueError describing the same setting differently. Please give this formatting a single definition that the messages and the docstrings share. This is a cleanup: message texts, docstrings, the order of the checks and accepted values must all stay exactly as they are.

Both checkedSetting and settingDoc start by computing a local called unit with the same expression: a space followed by info.unit, or an empty string when info.unit is empty. Both then build the range by hand, as numberText(info.minimum), " to ", numberText(info.maximum) and unit. The same rule for presenting a setting thus lives in two functions, and nothing ties the two copies together.

This matters because the two texts describe the same facts to the same person. A script author reads the range in the property's docstring and meets it again in the ValueError when a value falls outside it. If someone decides to write percentages without the space, or to repeat the unit after the minimum, they have to find both functions. Missing one produces no compile error, only two descriptions that disagree.

I want three small functions in an unnamed namespace, each building on the one before. unitSuffix gives the unit as it follows a number, valueText gives a number with that suffix, and rangeText gives the minimum, " to " and the maximum through valueText. They take a const ve_param_info& because both callers already hold that reference as info. Taking a parameter index instead would mean looking the same record up again. The opening comment says that every function goes through parameterInfo, which would no longer hold for these helpers, so I narrow that sentence to the functions declared in the header.

A smaller option is to share only the unit expression and leave the rest alone. That removes the most obvious copy, but the range phrase would still be spelled twice, and that phrase is the one most likely to drift. Going further, with one function that formats whole error messages, does not suit the code: the three ValueError texts have different sentence shapes, and a common template would be harder to read than the messages themselves. Shared fragments with the sentences left in place seem the right level.

Take a whole-valued setting named delay_left with unit "frames", a range of 0 to 10000 and a ceiling of 2000. For 12000, the present lines give "delay_left must be from 0 to 10000 frames, got 12000". With the helpers, rangeText supplies "0 to 10000 frames" and the message is identical. For 5000, the range check passes and the ceiling check gives "delay_left 5000 frames is beyond this engine's max_delay of 2000 frames; create it with a larger max_delay", both before and after, now with valueText producing the two quantities.

Some details are easy to disturb. The rejected number after "got" carries no unit in the whole-number and range messages, so those two keep plain numberText and must not switch to valueText. The whole-number message needs the unit without a number in front, which is why unitSuffix stands on its own. For a whole-valued setting with an empty unit, 0.5 gives "must be a whole number of, got 0.5". That reads awkwardly, but rewording it would change a text that callers can see, so it stays. The float fields of ve_param_info already convert to double when passed to numberText, and valueText takes a double, so the digits come out the same.

The conditions and their order are untouched: finite number, whole number, range, ceiling. The expander and mono-to-stereo bindings call checkedSetting with config_.max_delay as the ceiling, and they need no change because the signature and the returned float(number) are the same. One side effect is that the unit string is no longer built for a value that passes every check, since the helpers run only inside the throw expressions. I do not count that as a reason for the change.

Tests should compare complete texts, because fragments would miss a lost space. I would pin the whole-number, range and ceiling messages for a setting measured in frames, and the range message for a setting without a unit, where no trailing space may appear before the comma. For the docstring, one whole-valued setting and one fractional setting are enough to cover the optional ", whole numbers" part and the default with its unit.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an engine's settings from the library's parameter facts. It finds which
  * parameters belong to an engine, looks one up by name, checks a value a caller sets, turns a
- * stored value back into a Python number, and builds its docstring. Every function goes through
- * parameterInfo, and engineParameters gives the library order the others follow.
+ * stored value back into a Python number, and builds its docstring. Every function declared in the
+ * header goes through parameterInfo, and engineParameters gives the library order the others
+ * follow. The error messages and the docstrings word units and ranges through the same helpers.
  */
 #include "engine_settings.h"
 
@@ -12,6 +13,25 @@
 #include "python_values.h"
 
 namespace ve_python {
+
+namespace {
+
+// The unit as it follows a number, " dB"; empty for a setting without a unit.
+std::string unitSuffix(const ve_param_info& info) {
+    return *info.unit != '\0' ? std::string(" ") + info.unit : "";
+}
+
+// A value of the setting with its unit: "1.5 dB".
+std::string valueText(const ve_param_info& info, double value) {
+    return numberText(value) + unitSuffix(info);
+}
+
+// The published range, with the unit once at its end: "0 to 200 %".
+std::string rangeText(const ve_param_info& info) {
+    return numberText(info.minimum) + " to " + valueText(info, info.maximum);
+}
+
+}  // namespace
 
 std::vector<int> engineParameters(uint32_t engine) {
     std::vector<int> params;
@@ -50,19 +70,18 @@
 float checkedSetting(int param, py::handle value, double ceiling) {
     const ve_param_info& info = parameterInfo(param);
     const std::string name = info.name;
-    const std::string unit = *info.unit != '\0' ? std::string(" ") + info.unit : "";
     const double number = finiteNumber(value, name);
     if (info.integer != 0 && number != std::floor(number)) {
-        throw py::value_error(name + " must be a whole number of" + unit + ", got " +
+        throw py::value_error(name + " must be a whole number of" + unitSuffix(info) + ", got " +
                               numberText(number));
     }
     if (number < info.minimum || number > info.maximum) {
-        throw py::value_error(name + " must be from " + numberText(info.minimum) + " to " +
-                              numberText(info.maximum) + unit + ", got " + numberText(number));
+        throw py::value_error(name + " must be from " + rangeText(info) + ", got " +
+                              numberText(number));
     }
     if (number > ceiling) {
-        throw py::value_error(name + " " + numberText(number) + unit + " is beyond this engine's " +
-                              "max_delay of " + numberText(ceiling) + unit +
+        throw py::value_error(name + " " + valueText(info, number) +
+                              " is beyond this engine's max_delay of " + valueText(info, ceiling) +
                               "; create it with a larger max_delay");
     }
     return float(number);
@@ -80,10 +99,9 @@
     // call appends a new string.
     static std::deque<std::string> docs;
     const ve_param_info& info = parameterInfo(param);
-    const std::string unit = *info.unit != '\0' ? std::string(" ") + info.unit : "";
-    docs.push_back(std::string(info.help) + " From " + numberText(info.minimum) + " to " +
-                   numberText(info.maximum) + unit + (info.integer != 0 ? ", whole numbers" : "") +
-                   "; default " + numberText(info.product_default) + unit +
+    docs.push_back(std::string(info.help) + " From " + rangeText(info) +
+                   (info.integer != 0 ? ", whole numbers" : "") + "; default " +
+                   valueText(info, info.product_default) +
                    ". A new value is reached over the smoothing time; a value outside the range "
                    "raises ValueError.");
     return docs.back().c_str();
